When the program moves to a page that has no menu bar, the old bar is freed, but the bar record still names the previous page as the one whose tables built it. Code that picks its behaviour by that record can then act for a page whose menus are gone. After such a move the record should name no page. Pages with a bar should behave as today.

mbar_build frees the old bar, looks up the table of settings.current_page and returns at once when that table is empty. The only assignment to tk.mbar.page comes much later, after every entry has been filled in. On the early return the bar is therefore gone while mb.page keeps whatever the last successful build stored, and the comment above the return even says so. The header describes that member as the page whose tables built the bar, with -1 for a bar built by hand, so a page number beside a freed bar is simply wrong.

This path is an ordinary one. The interface page and the MIDI load page both call mbar_build precisely to get rid of the previous bar. The record matters because apply_menu_rules is documented as applying the rules of the page that built the bar, and the pattern and score rules work on particular menus and entries. If anything asks for those rules while the count is 0, a stale 0 or 1 probably sends it into menus that no longer exist. Whether those functions also check the count still has to be confirmed, but the record should not depend on that.

I clear the record immediately after mbar_free, before the lookup. Clearing it inside the empty branch would also work, but then the record would stay stale during a normal rebuild, between freeing the old bar and the final assignment. Moving the existing assignment above the return would be worse, because it would store the number of a page that built nothing. Clearing it in mbar_free would reach every other user of the toolkit function, which is more than this problem needs. The value is -1, the one MenuBar already starts with, and I give it a name next to kPageMenuIndex so that the assignment explains itself.

Take a move from the pattern page, value 0, to the interface page, value 5. Today the bar is freed, the table for 5 is empty, and mb.page is still 0. With the change, mb.page is -1 when the function returns. For a move from page 0 to the score page, value 1, the record briefly becomes -1 and then 1, so the caller finds the same 1 as today. The assignment of the real page has to stay ahead of set_initial_marks, because the marks may well be chosen by that record, and I say so in a comment there.

A test should build the bar for page 0, switch current_page to 5, build again and expect a count of 0 together with a page of -1. The same check fits page 4, starting from the score page. A last step that returns to page 0 and expects mb.page to be 0 again would show that clearing the record does not outlast the next real build. The comment that describes the old value being kept becomes false, so it has to be rewritten as well.

@@ -180,6 +180,10 @@
 // Any new bar must place its Page menu at this index, or the current page's entry stays enabled
 // and another menu loses an entry instead.
 constexpr int kPageMenuIndex = 1;  // the Page menu's place on every bar
+
+// What MenuBar::page holds while no page's table stands behind the bar, the same value a bar
+// built by hand has, so nothing that goes by the page takes the record for one of the four pages.
+constexpr int kNoPage = -1;
 
 }  // namespace
 
@@ -197,12 +201,14 @@
 
 void mbar_build(ProgramToolkit& tk) {
     // The old bar is freed before the table lookup, so switching to a page without a table leaves
-    // no bar rather than the previous page's.
+    // no bar rather than the previous page's. The page record is cleared along with it: the page
+    // it names must not outlive the bar that page's table built.
     mbar_free(tk.mbar);
+    tk.mbar.page = kNoPage;
     const int page = tk.ctx.settings.current_page;
     const std::span<const MenuSpec> menus = page_menu_table(page);
-    // Returning here skips mbar_create, the page record and the initial marks, so mb.page keeps
-    // its old value.
+    // Returning here skips mbar_create and the initial marks, and mb.page stays kNoPage: this
+    // page has no bar, and the last page's is gone.
     if (menus.empty()) return;
 
     // Both arrays have room for kMaxMenus menus; slots past the table's menu count stay 0 and
@@ -226,6 +232,8 @@
                       this_page ? MENU_DISABLED : entries[j].status);
         }
     }
+    // The page is recorded only now that its whole bar exists, and before the marks are set, so
+    // set_initial_marks gets a record that already names the page.
     tk.mbar.page = page;
     // Marks are set last, after every entry exists with its built status, so they are what the bar
     // shows when it first opens.
